The quarter-wave FR-4 test of the printed microstrip table writes its circuit out more than once. The record carries the substrate and the frequency, and the expectations repeat them as bare numbers. Changing the example in one place therefore makes the test compare two different lines. State the circuit once, and make the reading of numbers from the table less repetitive. Every check must stay as strict.

The test runs the record `lineRecord(4.5f, 1.6f, 35, 1, 10, 1000)` through `runLine` and then recomputes the line from the printed width. The recomputation does not use that record. `analyzeMicrostrip` gets 4.5f, 1.6f and 35 typed again, `electricalLength` gets 1000 typed again, and the length check uses 75, which is a quarter of the 300 mm wavelength in air at 1000 MHz. The same circuit is therefore spread over four statements, and nothing ties them together. The numbers from the table are also read with the nested call `singleOf(valueOf(run.out, ...))` four times, and the width is parsed from `wText` twice.

The cost shows when someone adjusts the example. If only the frequency in the record becomes 2000, the run looks for a quarter wave at 2000 MHz, but the check still expects 75 times the velocity factor, where 37.5 would be right. The length check then fails although the program is correct. With the expectation written as `300000 / fr4.fo / 4`, a frequency of 2000 gives 37.5. Today's 1000 gives 300 and then 75, both exact in single precision, so the expected length is the same number as before.

I keep the record in a local `fr4`, pass it to `runLine`, and take `Er`, `h`, `t` and `fo` from it in the expectations. The width must not come from `fr4`. Its `w` is only the starting value 1, while the test is about the printed width, so `w` is read from the table and handed to `analyzeMicrostrip`. The length `l` is read from the table for the same reason. The values 50, 90 and 2.97 stay literal, because they are the targets and the known answer. Deriving 2.97 from the program would weaken the check.

For the reading I add a small function `numberOf` next to `valueOf`, which combines `valueOf` and `singleOf`. A lambda inside the test would also work, but a function beside the other table reader is easier to find for the next test that needs a number. I do not change `valueOf` to return a float, because the decimals check needs the text of the width, and `wText` stays for that. A missing row still fails the test: `valueOf` returns an empty text, and `singleOf` expects the whole text to be a number, so it reports a failure as well.

The exact comparisons of `Zo` and `sLambda` stay exact, and the tolerances 0.01 and 1e-4 keep their values. The record's members are floats, so `analyzeMicrostrip` receives the same singles as it does from the literals. The two comments on the quarter wave say nearly the same thing, so one comment that explains the new expression replaces them. No further test is needed, since the existing checks already pin the behaviour and only the source of their inputs changes.

@@ -72,6 +72,12 @@
   // Marks the test as failed but does not stop it; the caller goes on with an empty text.
   ADD_FAILURE() << "no row " << label << " in\n" << table;
   return {};
+}
+
+// The number in a table row, read back as a single. A missing row or a value that is not a number
+// marks the test as failed.
+float numberOf(const std::string& table, const std::string& label) {
+  return singleOf(valueOf(table, label));
 }
 
 // Lengths h, w and l are in mm, t in um and fo in MHz. Zo and sLambda are mere starting values
@@ -157,7 +163,8 @@
 
 TEST(MicrostripBatch, FiftyOhmAndAQuarterWaveOnFr4ReadBackFromThePrintedTable) {
   // The help's example: 1.6 mm FR-4, Er 4.5, 35 um copper, at 1 GHz.
-  const LineRun run = runLine(lineRecord(4.5f, 1.6f, 35, 1, 10, 1000), {50, 90, {}});
+  const ResonatorParams fr4 = lineRecord(4.5f, 1.6f, 35, 1, 10, 1000);
+  const LineRun run = runLine(fr4, {50, 90, {}});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> rows = lines(run.out);
@@ -179,18 +186,18 @@
   EXPECT_GE(wText.size() - wText.find('.') - 1, 4u) << "at least 4 decimals of a mm";
   // The line is analysed again from the printed width. The printed Zo must belong to that rounded
   // width, which is what gets built, and not to the unrounded solution.
-  const MicrostripLine line = analyzeMicrostrip({4.5f, 1.6f, 35, singleOf(wText)});
-  EXPECT_EQ(singleOf(valueOf(run.out, "Zo")), line.Zo) << "the printed width's impedance";
+  const float w = numberOf(run.out, "w");
+  const MicrostripLine line = analyzeMicrostrip({fr4.Er, fr4.h, fr4.t, w});
+  EXPECT_EQ(numberOf(run.out, "Zo"), line.Zo) << "the printed width's impedance";
   EXPECT_NEAR(line.Zo, 50, 0.01);
-  EXPECT_NEAR(singleOf(wText), 2.97, 0.01);
-
-  // A quarter wave is a quarter of 300 mm times the velocity factor.
-  const float l = singleOf(valueOf(run.out, "l"));
-  // The wavelength in air at 1000 MHz is 300 mm, a quarter of it 75 mm, and the line shortens that
-  // by its velocity factor.
-  EXPECT_NEAR(l, 75 * line.velocityFactor, 1e-4);
-  EXPECT_EQ(singleOf(valueOf(run.out, "sLambda")), electricalLength(l, 1000, line.velocityFactor));
-  EXPECT_NEAR(singleOf(valueOf(run.out, "degrees")), 90, 1e-4);
+  EXPECT_NEAR(w, 2.97, 0.01);
+
+  // The wavelength in air is 300000 / fo = 300 mm, a quarter of it 75 mm, and the line shortens
+  // that by its velocity factor.
+  const float l = numberOf(run.out, "l");
+  EXPECT_NEAR(l, 300000 / fr4.fo / 4 * line.velocityFactor, 1e-4);
+  EXPECT_EQ(numberOf(run.out, "sLambda"), electricalLength(l, fr4.fo, line.velocityFactor));
+  EXPECT_NEAR(numberOf(run.out, "degrees"), 90, 1e-4);
 }
 
 TEST(MicrostripBatch, TheLengthTakesTheVelocityFactorOfTheGivenWidth) {
